The rich text tests check WriteRtf almost entirely by reading its output back with ReadRtf. A change to the bytes that our own reader tolerates would therefore pass, although word processors open the same snapshots. Please have the tests also pin the layout the header documents: the full opening with code page and default font, the paragraph breaks, the default font named after the first font used, one further entry per named font, and black ahead of the other colours, which follow in order of first use. A failed order check should say which piece is missing.

The tests around WriteRtf mostly ask one question: does ReadRtf return the same document? That is the right question for undo, but it treats the writer and the reader as a pair. If both agree on a different layout, the round trip still holds. The header promises more than that. It describes a fixed opening, a font table, a colour table and the paragraph endings, and it says the snapshots are RTF so that word processors can open them.

The direct check on the opening is weak. It only requires the bytes to start with `{\rtf1`. An output starting with `{\rtf1\ansi\ansicpg1252\deff0` passes that line today, and since the checks just below it expect Japanese characters as `\u` escapes, the round trip would probably not notice the wrong code page either. With the full prefix `{\rtf1\ansi\ansicpg932\deff0` the same output fails at once. The longer prefix includes the shorter one, so nothing that was checked before is lost.

Paragraph breaks get a count. The coloured page has five paragraphs and the header says each ends in `\par` and CR LF except the last, so `\par` followed by CR LF must occur four times. The document without paragraphs is the edge case: it is written as a single empty line, which is also the last one, so that sequence must not occur in its bytes. Today that document is only compared after reading, and a stray break there would be judged only by what ReadRtf makes of it.

The font table has a subtlety that the round trip cannot settle. Font 0 stands for the default font and takes the name of the first font in the document, while that named font also has its own entry. For the runs "default" and "named" in Arial, the bytes should therefore hold Arial twice. If the writer always gave font 0 some fixed name instead, the document would probably still read back equal, because the default font comes back as an empty name. Counting Arial catches that difference: it would occur once instead of twice.

Colours need a document where order matters, so I want a separate test whose first run is blue, whose second is red and whose last is black. The documented table starts with black as colour 1, then blue, then red. If the writer listed blue first and numbered the runs to match, reading back would give the same colours. Under the new check, the search finds black, looks for blue after it and fails. The runs should also refer to the table by those numbers, so `\cf2` comes before "one" and `\cf3` before "two".

I considered comparing the whole output with one literal string. That would also fix the position of line breaks between tables and the choice of font family words, which the header leaves open, and it would fail for harmless changes. A small helper, InOrder, suits the promise better: it takes a list of pieces and requires each one to occur after the end of the previous one, with anything between them. It returns a testing::AssertionResult, so a failure names the missing piece, the byte where the search started and the full bytes, which a plain boolean would not show.

Two limits are deliberate. The header says that each named font has an entry after font 0, but not in which order those entries come, so I only count the names: Courier New twice and Arial once, although Courier New is used in two runs. I also leave out any check for `\cf1` before the black run, since the header fixes the place of black in the table but not how a run returns to it. Red occurs in two runs as well, and its table entry must appear once.

The new test still ends with a round trip, so the document behind the byte checks is also known to survive reading. Only tests change, and the expectations come from the documented format, so the writer should need no adjustment. The remaining assumption is that colour entries use the usual red, green, blue sequence ending in a semicolon, which is how RTF colour tables are written.

@@ -33,6 +33,20 @@
   return document.value_or(RichDocument{});
 }
 
+// Whether the parts stand in the bytes one after another, with anything between.
+testing::AssertionResult InOrder(const QByteArray& bytes, const std::vector<QByteArray>& parts) {
+  qsizetype from = 0;
+  for (const QByteArray& part : parts) {
+    const qsizetype at = bytes.indexOf(part, from);
+    if (at < 0) {
+      return testing::AssertionFailure() << "no '" << part.toStdString() << "' from byte " << from
+                                         << " on in " << bytes.toStdString();
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RichText, ColouredJapanesePageReadsBackExactly) {
   const QString gothic = QStringLiteral(u"ＭＳ Ｐゴシック");
   RichDocument page;
@@ -49,7 +63,9 @@
       {RichAlignment::Center, {}},
   };
   const QByteArray rtf = WriteRtf(page);
-  EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg932\\deff0"));
+  // Five paragraphs: each but the last ends in \par and a line break.
+  EXPECT_EQ(rtf.count("\\par\r\n"), 4);
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && c < 0x7F; }));
   // The Japanese font name is escaped and marked with the Japanese charset.
   EXPECT_TRUE(rtf.contains("\\fcharset128 \\u-211?\\u-205?"));
@@ -78,11 +94,36 @@
 
   const RichDocument none;
   EXPECT_EQ(ReadRtf(WriteRtf(none)), Normalized(none));
+  EXPECT_FALSE(WriteRtf(none).contains("\\par\r\n"));  // its one line is the last
   EXPECT_EQ(Normalized(none).paragraphs.size(), 1u);
 
   RichDocument fonts;
   fonts.paragraphs = {{RichAlignment::Left, {Span("default"), Span("named", "Arial")}}};
   EXPECT_EQ(ReadRtf(WriteRtf(fonts)), fonts);
+  EXPECT_EQ(WriteRtf(fonts).count("Arial"), 2);  // the default font's entry and its own
+}
+
+TEST(RichText, TablesAreLaidOutForOtherReaders) {
+  // Black is used last here and is still colour 1; blue and red follow it in
+  // order of first use, and the runs name them by those numbers.
+  RichDocument page;
+  page.paragraphs = {
+      {RichAlignment::Left,
+       {Span("one", "Courier New", 10, {0, 0, 0xFF}), Span("two", "Arial", 10, {0xFF, 0, 0})}},
+      {RichAlignment::Left,
+       {Span("three", "Courier New", 10, {0xFF, 0, 0}), Span("four", "Arial")}},
+  };
+  const QByteArray rtf = WriteRtf(page);
+  EXPECT_TRUE(InOrder(rtf, {"\\fonttbl", "\\f0", "Courier New", "\\colortbl",
+                            "\\red0\\green0\\blue0;", "\\red0\\green0\\blue255;",
+                            "\\red255\\green0\\blue0;", "\\cf2", "one", "\\cf3", "two",
+                            "\\par\r\n", "three", "four"}));
+
+  // The first font also names font 0; used again, a font or colour adds no entry.
+  EXPECT_EQ(rtf.count("Courier New"), 2);
+  EXPECT_EQ(rtf.count("Arial"), 1);
+  EXPECT_EQ(rtf.count("\\red255\\green0\\blue0;"), 1);
+  EXPECT_EQ(ReadRtf(rtf), page);
 }
 
 TEST(RichText, ReadsWhatWordProcessorsWrite) {
